The order list tests only follow walks that run undisturbed with all five trade states ticked. When a login form or the browser's error page turns up partway, the walk helper just stops. A test cannot tell which page ended the walk, nor carry on from there. A download that ticks fewer states is not walked either. Please cover, for the bought and the sold list, walks narrowed to ticked states, and walks interrupted by an expired session or a dropped connection and then continued, so that skipped, repeated or wrongly included orders are noticed.

The place to start is walkList. It takes a Side, builds a fresh DownloadRunState, ticks all five status texts by hand, asks for the token ALL, and loops until lastPageReached is set or 20 pages have been asked for. If ReadListPage answers anything but ListPageKind::OrderList, the loop breaks and the state is returned. The kind that caused the break is thrown away, so a caller learns only that the end was not reached.

That loses the distinction the scanner is built to make. ListPageKind separates BrowserErrorPage from SessionExpiredPage, and those call for different reactions: after a lost session the user has to log in again, while after a dropped connection the session is still good. With the present helper, both give a state whose lastPageReached is false, and so does an empty page text or running into the limit of 20.

Take buyer01 with expireAfterListPages at 1. Under the present code the first page is collected and pageIndex becomes 1, the second request brings the login form, and the helper returns a state with pageIndex 1 and lastPageReached false. Calling walkList again does not help, because it starts from a new state at index 0. So no test can log in again and check that the remaining orders follow.

I therefore let the test own the walk. A small nested struct, ListWalk, holds the side, the ticked boxes, the DownloadRunState and the kinds of the pages read so far, and walkList takes it by reference. Calling it a second time with the same ListWalk continues from the index and the detail addresses already collected. That is also how a run has to behave if it resumes without starting over.

I record the kinds as a list and not just the last kind. A single kind needs an invented value for the case where the document does not complete and load returns an empty text, and none of the three enumerators describes that. With a list nothing is appended in that case, and a comparison against the expected sequence fails by length. For the example above the new value is OrderList followed by SessionExpiredPage, which says both how far the walk came and what stopped it.

The limit of 20 becomes a parameter with 20 as its default. The dropped connection needs this: dropConnections affects every order page request, so setting it before the walk would mean no page is ever read. Walking exactly one page, switching the setting on and walking again puts the failure between two pages. The expired session can use the same steps, because its setting already counts served list pages.

One data-driven test covers both interruptions on both sides. After the interruption it checks the kinds, that lastPageReached is still false, that pageIndex is 1, and that the collected numbers are the first pageSize entries of what ordersOf expects. The index matters most: if an error page moved it on, the continued walk would skip a whole page of orders. ReadListPage is documented to read the pager only when the page is neither of the two error pages, so these expectations follow from its contract.

Then the test removes the cause. For the dropped connection it clears the setting and does not log in, which also shows that the session outlives the failure. For the expired session it logs in again; the simulator ends every session only once for this setting, so the second walk is left in peace. The final comparison is against the complete list in order, which catches a missing order, a repeated one and a wrong sequence alike.

The second gap is the choice of states. The present helper always ticks everything, so nothing here would notice if an order in an unticked state were collected. I give ListWalk a StatusBoxes value and derive both halves of the request from it: SelectedStatusTexts for the texts the links are matched against and AuctionStatusToken for the query. Both functions come from a header the file already includes, and with every box ticked they yield the same five texts and the token ALL, so the existing walks ask for what they ask for today.

Using both functions matters because a download narrows its list in two ways. With only box 1 ticked the token is SEND and the query itself carries the state. With boxes 1 and 5 ticked the token is ALL, and the links have to be narrowed by the texts 卖家已发货 and 交易成功. Under the present lines neither case can be expressed at all, since the texts and the token are fixed. Under the new lines the rows cover each single state and this one pair.

The expected side needs the same choice, so ordersOf gains a boxes parameter that defaults to all states. It compares the canonical text from CodeToStatus with the ticked texts, which avoids turning a status code into an array index. The comment above it speaks of detail addresses although the function returns order numbers, so I correct that as well.

I cannot take for granted that buyer01 has an order in each of the five states, as the generated orders are spread over more than one buyer. The data function therefore checks the generated orders and leaves out a choice that matches none. An empty list would prove little about narrowing. It uses MarketData::generated() directly, because that does not depend on the simulator already running.

Besides the numbers, the narrowing test compares each ListedOrder's statusCode with the order's own status. The numbers alone show that the right orders are picked, but the download plan later decides by statusCode whether a stored row is current. I also require as many listed orders as detail addresses, so that the loop over listedOrders cannot pass merely because that list is empty.

Two existing tests use walkList and have to follow its new form, without losing a check. The full walk still demands the last page, an index above 0 and the ordered comparison; its extraction of numbers from addresses moves into a helper, since three tests now need it. The mall test keeps its body through a reference named state. std::none_of is new here, so I include <algorithm>, which the existing std::stable_sort call should have had anyway.

@@ -3,8 +3,9 @@
  * make of its pages with the simulator's own order data. One simulator, profile and browser serve
  * all tests; init resets the marketplace and ends the browser session before each, so every test
  * logs in first. load fetches one page as text, and walkList repeats request, load, link
- * collection and pager reading until the list ends. Some tests change simulator settings to get
- * other link keys, an expired session or a dropped connection.
+ * collection and pager reading until the list ends, another page comes in its place or the page
+ * limit is reached; the test keeps the walk and can let it go on. Some tests change simulator
+ * settings to get other link keys, an expired session or a dropped connection.
  */
 #include "base/debugtrace.h"
 #include "base/progresspanel.h"
@@ -23,6 +24,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,10 @@
 
     void listsPageThroughEveryOrderOfTheAccount_data();
     void listsPageThroughEveryOrderOfTheAccount();
+    void listsNarrowToTheTickedStates_data();
+    void listsNarrowToTheTickedStates();
+    void interruptedListWalkGoesOnWhereItStopped_data();
+    void interruptedListWalkGoesOnWhereItStopped();
     void mallLinksUnderTradeIdNameTheirOrders();
     void boughtListAskedPastItsEndShowsPageOneAgain();
     void detailPagesParseToTheOrders_data();
@@ -52,8 +58,24 @@
     [[nodiscard]] QString at(const QString &path) const { return m_simulator->origin() + path; }
     void logIn(const QString &account);
     [[nodiscard]] QString load(const QString &url, const QByteArray &postData = {});
-    [[nodiscard]] QStringList ordersOf(const QString &nick, bool bought) const;
-    [[nodiscard]] DownloadRunState walkList(Side mode);
+
+    static constexpr StatusBoxes allStates{true, true, true, true, true};
+
+    // A walk through an order list. The test holds it, so that a walk that was interrupted can go
+    // on from the page it stopped at.
+    struct ListWalk
+    {
+        Side mode = Side::Bought;
+        StatusBoxes boxes = allStates;
+        DownloadRunState state;
+        // What each page was, in the order asked for; a document that did not complete has no
+        // entry.
+        QList<ListPageKind> pageKinds;
+    };
+    void walkList(ListWalk &walk, int pageLimit = 20);
+    [[nodiscard]] static QStringList orderNumbers(const DownloadRunState &state);
+    [[nodiscard]] QStringList ordersOf(const QString &nick, bool bought,
+                                       const StatusBoxes &boxes = allStates) const;
 
     // Members are destroyed in reverse order, so the browser goes before the profile, trace and
     // progress panel it was built with.
@@ -118,12 +140,15 @@
     return m_browser->Document().PageText();
 }
 
-// The detail addresses the account's list should give, newest deal first.
-QStringList TestOrderPages::ordersOf(const QString &nick, bool bought) const
-{
+// The orders the account's list should give for the ticked states, newest deal first.
+QStringList TestOrderPages::ordersOf(const QString &nick, bool bought,
+                                     const StatusBoxes &boxes) const
+{
+    const QStringList ticked = SelectedStatusTexts(boxes);
     QList<SimOrder> orders;
     for (const SimOrder &order : m_simulator->marketplace().data().orders) {
-        if ((bought ? order.buyerNick : order.sellerNick) == nick)
+        if ((bought ? order.buyerNick : order.sellerNick) == nick &&
+            ticked.contains(CodeToStatus(order.status)))
             orders.append(order);
     }
     // Orders with the same deal time keep the simulator's order, which makes the expected list
@@ -148,29 +173,27 @@
     QTest::newRow("sold list of seller01") << u"seller01"_s << Side::Sold;
 }
 
-// Walks the account's whole list as a download does, with every state checked.
-DownloadRunState TestOrderPages::walkList(Side mode)
+// Walks the account's list as a download does, from the page the walk has come to.
+void TestOrderPages::walkList(ListWalk &walk, int pageLimit)
 {
     // The simulator plays all four hosts, so its own address has to stand for each, or its detail
     // links would match no prefix.
     BuildSettings hosts;
     hosts.marketplaceTradeHost = hosts.mallTradeHost = hosts.marketplaceArchiveHost =
         hosts.marketplaceBuyerUnitHost = m_simulator->origin();
-    DownloadRunState state;
-    state.selectedStatusTexts = {u"卖家已发货"_s, u"买家已付款"_s, u"等待买家付款"_s, u"交易关闭"_s,
-                                 u"交易成功"_s};
-    // A range and state wide enough to leave the filter without effect.
-    const ListFilter everything{QDate(2000, 1, 1), QDate(2100, 1, 1), u"ALL"_s};
-    // A limit for a list whose end is never recognised: after 20 pages the walk stops with
-    // lastPageReached still false, which the callers check.
+    DownloadRunState &state = walk.state;
+    state.selectedStatusTexts = SelectedStatusTexts(walk.boxes);
+    // The range is wide enough to have no effect, so only the ticked states narrow the list.
+    const ListFilter filter{QDate(2000, 1, 1), QDate(2100, 1, 1), AuctionStatusToken(walk.boxes)};
+    // The limit also ends the walk of a list whose end is never recognised: lastPageReached is
+    // still false then, which the callers check.
     int pagesAsked = 0;
-    while (!state.lastPageReached && pagesAsked < 20) {
+    while (!state.lastPageReached && pagesAsked < pageLimit) {
         ++pagesAsked;
         const ListRequest request =
-            mode == Side::Bought
-                ? BoughtListRequest(m_simulator->origin(), everything, state.pageIndex)
-                : SoldListRequest(m_simulator->origin(), u"100000001"_s, everything,
-                                  state.pageIndex);
+            walk.mode == Side::Bought
+                ? BoughtListRequest(m_simulator->origin(), filter, state.pageIndex)
+                : SoldListRequest(m_simulator->origin(), u"100000001"_s, filter, state.pageIndex);
         const QString page = load(request.url, request.formBody.toUtf8());
         if (page.isEmpty())
             break;
@@ -182,10 +205,20 @@
         // Collecting comes before reading the pager, as ReadListPage moves the index on and may
         // end the loop; the last page's orders would otherwise be lost.
         CollectDetailLinks(links, DetailLinkPrefixes(hosts), state, [] { return false; });
-        if (ReadListPage(page, mode, state) != ListPageKind::OrderList)
+        walk.pageKinds.append(ReadListPage(page, walk.mode, state));
+        if (walk.pageKinds.last() != ListPageKind::OrderList)
             break;
     }
-    return state;
+}
+
+// The numbers in the collected detail addresses, in the order collected.
+QStringList TestOrderPages::orderNumbers(const DownloadRunState &state)
+{
+    QStringList ids;
+    // The added ampersand gives the number an end mark even when bizOrderId is the last key.
+    for (const QString &url : state.detailUrls)
+        ids.append(CutBetween(url + u'&', u"bizOrderId="_s, u"&"_s));
+    return ids;
 }
 
 void TestOrderPages::listsPageThroughEveryOrderOfTheAccount()
@@ -194,19 +227,118 @@
     QFETCH(Side, mode);
     logIn(account);
 
-    const DownloadRunState state = walkList(mode);
-    QVERIFY(state.lastPageReached);
+    ListWalk walk;
+    walk.mode = mode;
+    walkList(walk);
+    QVERIFY(walk.state.lastPageReached);
     // The index only rises when a further page follows, so a value above 0 shows that paging took
     // place.
-    QVERIFY2(state.pageIndex > 0, "the account's orders fill more than one page");
-
-    QStringList ids;
-    // The added ampersand gives the number an end mark even when bizOrderId is the last key.
-    for (const QString &url : std::as_const(state.detailUrls))
-        ids.append(CutBetween(url + u'&', u"bizOrderId="_s, u"&"_s));
+    QVERIFY2(walk.state.pageIndex > 0, "the account's orders fill more than one page");
+
     // Comparing the lists in order catches missing and repeated orders as well as a wrong
     // sequence.
-    QCOMPARE(ids, ordersOf(account, mode == Side::Bought));
+    QCOMPARE(orderNumbers(walk.state), ordersOf(account, mode == Side::Bought));
+}
+
+// One ticked state goes into the query itself; several are asked for as ALL and picked out by the
+// texts of the links.
+void TestOrderPages::listsNarrowToTheTickedStates_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<Side>("mode");
+    QTest::addColumn<QList<int>>("codes");
+
+    const QList<QList<int>> choices{{1}, {2}, {3}, {4}, {5}, {1, 5}};
+    const MarketData data = MarketData::generated();
+    for (const Side mode : {Side::Bought, Side::Sold}) {
+        const bool bought = mode == Side::Bought;
+        const QString account = bought ? u"buyer01"_s : u"seller01"_s;
+        for (const QList<int> &codes : choices) {
+            // A choice that none of the account's orders fits would show nothing.
+            if (std::none_of(data.orders.cbegin(), data.orders.cend(), [&](const SimOrder &order) {
+                    return (bought ? order.buyerNick : order.sellerNick) == account &&
+                           codes.contains(order.status);
+                }))
+                continue;
+            QStringList names;
+            for (const int code : codes)
+                names.append(QString::number(code));
+            QTest::addRow("%s list, states %s", bought ? "bought" : "sold",
+                          qPrintable(names.join(u'+')))
+                << account << mode << codes;
+        }
+    }
+}
+
+void TestOrderPages::listsNarrowToTheTickedStates()
+{
+    QFETCH(QString, account);
+    QFETCH(Side, mode);
+    QFETCH(QList<int>, codes);
+    logIn(account);
+
+    ListWalk walk;
+    walk.mode = mode;
+    walk.boxes.fill(false);
+    for (const int code : std::as_const(codes))
+        walk.boxes.at(size_t(code - 1)) = true;
+    walkList(walk);
+    QVERIFY(walk.state.lastPageReached);
+    QCOMPARE(orderNumbers(walk.state), ordersOf(account, mode == Side::Bought, walk.boxes));
+
+    // The plan decides by the listed state, so that has to be the order's own.
+    QCOMPARE(walk.state.listedOrders.size(), walk.state.detailUrls.size());
+    for (const ListedOrder &listed : std::as_const(walk.state.listedOrders)) {
+        const SimOrder *order = m_simulator->marketplace().data().order(listed.bizOrderId);
+        QVERIFY2(order, qPrintable(listed.detailUrl));
+        QCOMPARE(listed.statusCode, order->status);
+    }
+}
+
+void TestOrderPages::interruptedListWalkGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<Side>("mode");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("bought list, session expired") << u"buyer01"_s << Side::Bought << false;
+    QTest::newRow("bought list, connection dropped") << u"buyer01"_s << Side::Bought << true;
+    QTest::newRow("sold list, session expired") << u"seller01"_s << Side::Sold << false;
+    QTest::newRow("sold list, connection dropped") << u"seller01"_s << Side::Sold << true;
+}
+
+// The first list page comes whole, the second request meets the interruption. The page that comes
+// instead must not move the index, or the walk would later skip a page of orders.
+void TestOrderPages::interruptedListWalkGoesOnWhereItStopped()
+{
+    QFETCH(QString, account);
+    QFETCH(Side, mode);
+    QFETCH(bool, dropped);
+    logIn(account);
+    OrderArea::Settings &settings = m_simulator->marketplace().orders().settings();
+    settings.expireAfterListPages = dropped ? 0 : 1;
+
+    ListWalk walk;
+    walk.mode = mode;
+    walkList(walk, 1);
+    settings.dropConnections = dropped;
+    walkList(walk);
+    const QList<ListPageKind> expectedKinds{ListPageKind::OrderList,
+                                            dropped ? ListPageKind::BrowserErrorPage
+                                                    : ListPageKind::SessionExpiredPage};
+    QCOMPARE(walk.pageKinds, expectedKinds);
+    QVERIFY(!walk.state.lastPageReached);
+    QCOMPARE(walk.state.pageIndex, 1);
+    const QStringList orders = ordersOf(account, mode == Side::Bought);
+    QCOMPARE(orderNumbers(walk.state), orders.mid(0, settings.pageSize));
+
+    // A dropped connection leaves the session alive, so only the expired one needs a login.
+    settings.dropConnections = false;
+    if (!dropped)
+        logIn(account);
+    walkList(walk);
+    QVERIFY(walk.state.lastPageReached);
+    QCOMPARE(orderNumbers(walk.state), orders);
 }
 
 // The mall's links name the order under trade_id, beside other long numbers: an unchanged mall
@@ -216,7 +348,9 @@
     // Has to be set before the list is loaded, since it decides which key the mall links carry.
     m_simulator->marketplace().orders().settings().mallOrderKey = u"trade_id"_s;
     logIn(u"buyer01"_s);
-    const DownloadRunState state = walkList(Side::Bought);
+    ListWalk walk;
+    walkList(walk);
+    const DownloadRunState &state = walk.state;
     QVERIFY(state.lastPageReached);
 
     // Filled to look like an earlier download of the same orders, each with the state the
